The size options of the meal grid benchmark do not do what the usage text promises. Running it with --only 10x30 still builds the 40x100 grid and times the row changes on it, which pollutes a profile of the small size. A size the benchmark does not have, such as 40x10, measures no ratio yet ends with "ratio: 0.00", which reads as meeting the goal of at most 2. An --only without a value is ignored. A run should stick to the requested size, and an unusable --only should fail with a clear message and exit code 2.

The usage comment says that --only DxR runs only that size and that it is meant for a profiler. The code keeps this promise in the size loop alone. The option ends up in the string only, and the loop skips each size whose "%1x%2" text differs from it. The block after the loop, which times row changes and typing, is a bare scope with no condition. It calls make_day(products, 40, 100) whatever the options say.

With --only 10x30 the loop therefore handles 10 diets by 30 rows, which is 300 gram cells, and then the last block fills a grid of 40 by 100, which is 4000. A profiler attached to that run collects samples from a grid many times larger than the one that was asked for. The small size is probably hard to find in such a profile, and that defeats the stated purpose of the option.

The second fault is worse, because it gives a wrong answer instead of extra work. The text after --only is never checked against the sizes that exist. With --only 40x10 the comparison fails for all three sizes, every pass of the loop hits continue, and worst keeps its initial value of 0. The header comment says that the last line is the ratio in the form X.XX, so the run reports "ratio: 0.00". The goal in that same comment is at most 2, so a typing slip looks like an excellent result to a person or to any script that reads the last line.

A third case belongs to the same fault. When --only is the last argument, the condition at + 1 < args.size() is false, so the option is dropped silently. The run then covers all three sizes, or 40x100 if --largest is also given. Somebody who forgot the value gets a long run and no hint of the reason.

All three cases come from treating the request as a loose string that only the loop consults. I want the options resolved once, before anything is measured, into the list of sizes to run. chosen_sizes does that. It returns all of SIZES when neither option is present, LARGEST for --largest, and the one matching size for --only. An empty list means that --only has no usable value. main then prints the known sizes to stderr and returns 2 before it writes the heading or builds a grid, so no ratio line appears that could be mistaken for a measurement.

I considered accepting any pair of numbers after --only, since make_day takes arbitrary counts. That would be a new feature, though, and the header names three sizes to which the goal applies. A ratio for 40x10 would have no agreed meaning, so rejecting it is the honest answer. I also considered only checking whether worst is still 0 at the end. That would catch the unknown size, but only after the 40x100 row changes had run for nothing, and it would do nothing for --only 10x30.

The row-change block needs its own condition, and it should follow from the same list. It runs when LARGEST is among the chosen sizes. That keeps it for a plain run, for --largest and for --only 40x100, and leaves it out for 10x30 and 20x60. I make LARGEST a constant that SIZES itself contains, and the block takes its diets and rows from it, as does its heading. The condition and the grid it guards then cannot drift apart, and the heading still prints "40 x 100, one change at a time".

Precedence between the options stays as it is. Today --largest sets only first and a value after --only overwrites it, so --only wins when both are given. chosen_sizes looks for --only first and consults --largest only when --only is absent, which gives the same result for every known size. The one difference is --largest combined with an --only that lacks its value: this falls back to 40x100 today and is refused afterwards. I think that is right, because the command line is incomplete.

Following the two examples through the new lines, --only 10x30 gives a list holding {10, 30}. The loop runs once, std::find does not find LARGEST, and the 40x100 block is skipped. With --only 40x10, no size_name matches, the list is empty, and the message reads "--only needs one of these sizes: 10x30, 20x60, 40x100". The match is exact, so 40X100 with a capital X is refused too, whereas today it also ends in a ratio of zero. A missing value goes the same way, because args.value(at + 1) yields an empty string past the end of the list.

The usage comment has to change as well, since the 40x100 extras now depend on the selection and --only can fail. A check of the program should pin down four things: exit code 2 without a ratio line for 40x10, the same for a trailing --only, no row-change section for 10x30, and that section still present with --largest. Timings should not be part of such a check, because they depend on the machine.

@@ -3,12 +3,14 @@
 // day's columns cost) against the floor of as many bare line edits in a grid
 // layout, built, laid out, painted and deleted the same way. The ratio is
 // taken round by round; goal: at most 2 at every size.
-// Also timed on 40x100: entering the same day again (the widgets are kept),
-// adding, moving and removing one row, and one typed gram (never a rebuild).
+// Also timed on 40x100, when that size is among those run: entering the same
+// day again (the widgets are kept), adding, moving and removing one row, and
+// one typed gram (never a rebuild).
 //
 // Usage: bench_meal_grid [--rounds N] [--largest | --only DxR] [--app-style]
 //   --largest    only 40 x 100
-//   --only DxR   only that size (for a profiler)
+//   --only DxR   only that size, one of the three above (for a profiler);
+//                anything else measures nothing and exits with code 2
 //   --app-style  under the application's own style sheet, as the program runs
 // Run with QT_QPA_PLATFORM=offscreen. Last line: "ratio: X.XX", the largest
 // of the sizes' median ratios.
@@ -114,6 +116,41 @@
     return {order, infos, entries};
 }
 
+// One size of the grid: diet columns x product rows.
+struct BenchSize {
+    int diets = 0;
+    int rows = 0;
+    bool operator==(const BenchSize& other) const = default;
+};
+
+// The row changes and typing are timed on the largest size.
+constexpr BenchSize LARGEST{40, 100};
+constexpr BenchSize SIZES[] = {{10, 30}, {20, 60}, LARGEST};
+
+// The size as --only takes it: "40x100".
+QString size_name(const BenchSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.diets).arg(size.rows);
+}
+
+// The sizes the options ask for, all of them by default; --only goes before
+// --largest. Empty when --only has no value or names none of the sizes.
+std::vector<BenchSize> chosen_sizes(const QStringList& args)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--only"));
+    if (at < 0) {
+        if (args.contains(QStringLiteral("--largest")))
+            return {LARGEST};
+        return std::vector<BenchSize>(std::begin(SIZES), std::end(SIZES));
+    }
+    const QString wanted = args.value(at + 1);
+    for (const BenchSize& size : SIZES) {
+        if (size_name(size) == wanted)
+            return {size};
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -124,21 +161,21 @@
     int rounds = 7;
     if (const qsizetype at = args.indexOf(QStringLiteral("--rounds")); at >= 0 && at + 1 < args.size())
         rounds = std::max(1, args.at(at + 1).toInt());
-    QString only;
-    if (args.contains(QStringLiteral("--largest")))
-        only = QStringLiteral("40x100");
-    if (const qsizetype at = args.indexOf(QStringLiteral("--only")); at >= 0 && at + 1 < args.size())
-        only = args.at(at + 1);
+    const std::vector<BenchSize> chosen = chosen_sizes(args);
+    if (chosen.empty()) {
+        QStringList names;
+        for (const BenchSize& size : SIZES)
+            names << size_name(size);
+        QTextStream(stderr) << "--only needs one of these sizes: " << names.join(QStringLiteral(", ")) << "\n";
+        return 2;
+    }
     if (args.contains(QStringLiteral("--app-style")))
         app.setStyleSheet(appearance::base_stylesheet());
     QTextStream out(stdout);
     out << "meal grid build against bare line edits, " << rounds << " rounds (ms)\n";
 
     double worst = 0;
-    const std::pair<int, int> sizes[] = {{10, 30}, {20, 60}, {40, 100}};
-    for (const auto& [diets, rows] : sizes) {
-        if (!only.isEmpty() && only != QStringLiteral("%1x%2").arg(diets).arg(rows))
-            continue;
+    for (const auto& [diets, rows] : chosen) {
         ProductsById products;
         const Day day = make_day(products, diets, rows);
         MealGrid grid(&products);
@@ -189,9 +226,10 @@
     }
 
     // Row changes and typing on the largest grid: only the touched rows.
-    {
+    // Left out when only a smaller size was asked for.
+    if (std::find(chosen.begin(), chosen.end(), LARGEST) != chosen.end()) {
         ProductsById products;
-        const Day day = make_day(products, 40, 100);
+        const Day day = make_day(products, LARGEST.diets, LARGEST.rows);
         MealGrid grid(&products);
         grid.resize(1440, 800);
         grid.show();
@@ -207,7 +245,7 @@
             GramCell* cell = grid.gram_cells.value({grid.row_order.first(), day.order.first()});
             edit_ms.push_back(run_ms([&] { cell->setText(QString::number(round + 1)); }));
         }
-        out << "40 x 100, one change at a time\n"
+        out << QStringLiteral("%1 x %2, one change at a time\n").arg(LARGEST.diets).arg(LARGEST.rows)
             << "  same day entered again: " << spread_text(spread(reload_ms)) << "\n"
             << "  add one row:            " << spread_text(spread(add_ms)) << "\n"
             << "  move one row:           " << spread_text(spread(move_ms)) << "\n"
